The summary fuzz target mostly checks the progress summary against itself. Both summaries it compares come from the same counting code, so a mistake in how a fact's latest attempts are kept shows up equally on both sides and passes. The most missed list is checked only for its length and falling order, so a list that leaves out facts also passes. The target should hold each fact's attempts, right answers, recent misses and typical time, its level once it has been missed, and the most missed list to an independent count of the attempts read back.

The target writes the fuzzed bytes as Anna's record, builds `s` from the file with `ProgressSummary::Of`, and builds `again` by feeding the attempts from `record.Read` to `again.Add`. It then compares `f` and `g`, one fact from each. That catches a file reading that differs from the attempts read back, but both objects are a `ProgressSummary`. If `Add` or `Fact` miscounts, it does so on both sides and the comparison holds.

The remaining checks near that comparison are bounds: `right + misses` must equal `attempts`, and `recentMisses` may not exceed the smaller of `attempts` and `kRecenti`. The summary keeps a fact's latest attempts in a small ring rather than keeping them all, and a ring is easy to get wrong by one slot. Take a fact missed once in 9000 ms, then answered right in 1000, 1200, 1400, 1600 and 1800 ms. The latest five are all right, so `recentMisses` should be 0 and the typical time 1400. If the old miss stayed in the ring, `recentMisses` would be 1 in both summaries, 1 is within the bound of 5, and the present checks raise nothing.

The most missed list has a similar gap. The size check only rejects more than five entries, and the loop starts at index 1, so a list of one entry is never looked at. If three facts have 3, 2 and 1 recent misses and `MostMissed(5)` returned only the last of them, the target would accept it. It would also accept a single entry with no recent miss at all.

I want a count that shares no storage with the summary. While the attempts go to `again`, I also keep every one that is not training in a map by fact, in the order they are read. `Agrees` then walks that plain vector, counts the right answers and collects the times of the right ones among the latest `kRecenti`. The recent misses are whatever remains of that window. In the example above it finds a window of 5 with 5 right times, so it expects 0 misses, and a stale miss now aborts.

For the median and the level I call `TempoTipico` and `PadronanzaDi` instead of writing the rules again. The header declares both as the rule over plain vectors, and a second copy in a fuzz target would have to follow every change of the thresholds. The cost is that an error inside those two functions probably goes unseen here. What this target can pin down is that the summary hands them the right attempts, and that is where the ring matters.

The level needs one exception. A fact whose attempts are all right can count as known well from only a few of them, if each was fast when it was given and they fall on at least two days. That judgement uses the threshold of the moment, while I only have the final one, so I compare levels only when at least one attempt was a miss. One miss rules that shortcut out, and the final `SogliaMs` is then the right threshold to pass. A fact never asked has an empty vector, so its counts must be 0 and its typical time absent.

For the list, I collect the nonzero `recentMisses` of the facts in the grid, after `Agrees` has vouched for them, and sort them with the largest first. `MostMissed(5)` must have as many entries as there are missed facts, up to five, and each entry must carry the count at its position. This implies the old limit, the falling order and the absence of zeros, now from index 0. With 3, 2 and 1 expected, a list of one entry fails on its size. Among equal counts the header promises the latest miss first, so I also reject a `lastMiss` later than the one before it.

The grid is enough for this because the record's reader takes its range of facts from the same place as `FattiDi`. I leave the training count to the existing comparison of `f` and `g`: the header calls it answers given in training, and I would have to check whether a training line marked as timed out counts. Inputs worth having in the corpus are a fact with more than five attempts whose only miss is the oldest, and more than five facts missed with some equal counts.

@@ -1,15 +1,44 @@
 // Fuzzes the progress summary: whatever bytes the record holds, every fact's counts add
 // up, its level and typical time agree with its latest attempts, the most missed are in
 // order, the daily shares are shares, and the summary read from the file is the one built
-// from the attempts read back.
+// from the attempts read back, with the figures a plain count of those attempts gives.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "game/ProgressSummary.h"
 #include "store/Fatti.h"
 #include "store/ProgressRecord.h"
+
+namespace {
+
+// Whether the summary's fact is what a plain count gives over every attempt of it in games
+// and "Su misura", in file order.
+bool Agrees(const Numerella::FactProgress& f, const std::vector<Numerella::Attempt>& asked,
+            std::int64_t sogliaMs) {
+    using namespace Numerella;
+    const std::size_t recent = std::min(asked.size(), kRecenti);
+    std::size_t right = 0;
+    std::vector<std::int64_t> recentMs;  // of the right ones among the latest
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i].esito == Esito::Giusta) {
+            ++right;
+            if (i >= asked.size() - recent) {
+                recentMs.push_back(asked[i].ms);
+            }
+        }
+    }
+    // A fact always right may be shown known, judged at the speed of each day: no level here.
+    return f.attempts == asked.size() && f.right == right &&
+           f.recentMisses == recent - recentMs.size() && f.typicalMs == TempoTipico(recentMs) &&
+           (right == asked.size() || f.level == PadronanzaDi(asked, sogliaMs));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace Numerella;
@@ -18,15 +47,26 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     const ProgressSummary s = ProgressSummary::Of(record, "Anna");
     ProgressSummary again;
+    std::map<Fatto, std::vector<Attempt>> asked;  // without training
     for (const Attempt& t : record.Read("Anna")) {
         again.Add(t);
+        if (!t.training) {
+            asked[{t.a, t.b}].push_back(t);
+        }
     }
+    std::vector<std::size_t> recentMisses;  // of the facts that have any
     for (const auto& [a, b] : FattiDi(kFattoreMinimo, kFattoreMassimo)) {
         const FactProgress f = s.Fact(a, b);
         const FactProgress g = again.Fact(a, b);
         if (f.attempts != g.attempts || f.level != g.level || f.typicalMs != g.typicalMs ||
             f.training != g.training) {
             std::abort();
+        }
+        if (!Agrees(f, asked[{a, b}], s.VelocitaDelBambino().SogliaMs())) {
+            std::abort();
+        }
+        if (f.recentMisses > 0) {
+            recentMisses.push_back(f.recentMisses);
         }
         if (f.right + f.misses != f.attempts ||
             f.recentMisses > std::min<std::size_t>(f.attempts, kRecenti)) {
@@ -49,11 +89,15 @@
         }
     }
     const std::vector<FactProgress> missed = s.MostMissed(5);
-    if (missed.size() > 5) {
+    std::sort(recentMisses.rbegin(), recentMisses.rend());  // the most first
+    if (missed.size() != std::min<std::size_t>(recentMisses.size(), 5)) {
         std::abort();
     }
-    for (std::size_t i = 1; i < missed.size(); ++i) {
-        if (missed[i].recentMisses > missed[i - 1].recentMisses || missed[i].recentMisses == 0) {
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        // Among equals the latest miss comes first.
+        if (missed[i].recentMisses != recentMisses[i] ||
+            (i > 0 && missed[i].recentMisses == missed[i - 1].recentMisses &&
+             missed[i].lastMiss > missed[i - 1].lastMiss)) {
             std::abort();
         }
     }
